A locale such as zh_TW is cut down to its language before any i18n file is chosen, so zh_TW and zh_CN always get the same texts although they are written differently. When a text is looked up with a locale that has a two-letter region right after the language, a file for that region, named like zh_TW.json, should be preferred. The language file and then English should follow as today. A regional file should be allowed to hold just the texts that differ, without a warning for an absent key. The application name chosen from the environment should follow the region too. languageFromEnvironment must keep returning the bare language code.

localizedString passes its language argument through languageOfLocale, which keeps the part before the first '_', '.', '@' or '-'. The only file it tries ahead of English is therefore code + ".json". A caller can pass a complete locale, but its region is dropped before any path is built. For most languages that is harmless. For Chinese it is not, because zh_TW and zh_CN normally use different scripts, and a single zh.json can serve only one of them well. Portuguese has a milder form of the same problem.

The environment path loses the region even earlier. languageFromEnvironment returns languageOfLocale(value), and the one-argument localizedAppName passes that result on. Teaching localizedString about regions would therefore not help the application name at launch, because by then only "zh" is left. Both the lookup and the way the locale reaches it have to change.

languageFromEnvironment itself should not start returning "zh_TW". Its name promises a language, and other code passes its result on as a language code. Instead I split the loop over LC_ALL, LC_MESSAGES and LANG into a file-local localeFromEnvironment, which returns the raw value, or an empty string when none of them is set. languageFromEnvironment then becomes languageOfLocale applied to that value. An empty string still ends up as "en", because languageOfLocale falls back to "en" for anything that is not plain letters. The one-argument localizedAppName takes the raw locale instead, so the window title can follow the region. The opening hint and the guide words are requested with languageFromEnvironment(), so they stay on the plain language file until those callers pass a full locale.

The region comes from a second small helper, regionOfLocale. It accepts only a part that directly follows the language after '_' or '-', is exactly two letters long, and ends at the next separator or at the end of the string. It upper-cases the result, so "zh-tw" and "zh_TW.UTF-8" lead to the same file. The strict check matters for the path as well: the existing comment points out that the language code can only name a file inside i18n/ because it consists of letters, and the region has to keep that property. I considered using the text after the separator as it stands, but then the file name would depend on the spelling, and the letters-only property would be gone.

Some inputs deliberately give no region. "C.UTF-8" has '.' as its first separator, so its '-' is never taken for the start of a region, and the result is English as before. "sr@latin" has a modifier and no region. "zh-Hant-TW" has a script directly after the language, so it falls back to zh.json as it does now; supporting scripts would need a naming rule of its own. A malformed language with a valid region, such as "de1_DE", looks for en_DE.json before en.json, which is harmless because both belong to the English fallback.

The other design question is what a regional file must contain. If it had to be complete, every text shared with the language file would be duplicated and could drift apart. I want it to hold only what differs. readString currently warns whenever the key is absent, which would turn the normal state of such a file into noise on every lookup. A partial flag, false by default, makes readString return nullopt silently for an absent key. A key that is present but not a string still warns, and so does a file that is not a JSON object, since those are real mistakes in either kind of file.

Take localizedString with "zh_TW.UTF-8" and the key "app-name", where zh_TW.json and zh.json both define it. Under the present lines code is "zh", zh.json is read first, and the text of zh_TW.json is never considered. Under the new lines region is "TW", so zh_TW.json is read first and its text is returned. If zh_TW.json lacks the key, the lookup moves on to zh.json without a warning.

Now take "fr_FR" with no fr_FR.json in the directory. The present lines go straight to fr.json. The new lines first try fr_FR.json, and readString returns nullopt silently because the file cannot be opened. After that the lookup continues with fr.json and then en.json exactly as before. The only cost is one failed open per lookup for a locale with a region, and these texts are probably read just a few times at launch or on a mode change.

Tests should pin down the order with a temporary directory: a regional text wins over the language text, an absent key falls through to the language file with no line captured on Stream::err, and a non-string value in the regional file still produces a warning. One case should set LC_ALL to "zh_TW.UTF-8" and check that localizedAppName(dir) takes the regional name while languageFromEnvironment() still returns "zh". Cases for "zh-tw" and "zh-Hant-TW" would fix the spelling rule and its limit.

@@ -17,8 +17,9 @@
 // Returns the string stored under `key` in one JSON file. A file that cannot be opened gives
 // nullopt silently. Parsing with exceptions off turns bad JSON into a discarded value instead of a
 // throw, so bad JSON, a non-object, or a missing or non-string key each log a warning and give
-// nullopt.
-std::optional<std::string> readString(const std::filesystem::path& file, const std::string& key) {
+// nullopt. A `partial` file may leave keys out: there a missing key gives nullopt silently.
+std::optional<std::string> readString(const std::filesystem::path& file, const std::string& key,
+                                      bool partial = false) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -27,11 +28,38 @@
         return std::nullopt;
     }
     const auto it = doc.find(key);
+    if (partial && it == doc.end()) return std::nullopt;
     if (it == doc.end() || !it->is_string()) {
         logging::system.warn("Localization: %s has no string \"%s\"; ignored", file.c_str(), key.c_str());
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The two-letter region right after the language, upper-cased: "zh_TW.UTF-8" and "zh-tw" give "TW".
+// A locale without one gives "", and so does anything else in that place, such as the script in
+// "zh-Hant-TW".
+std::string regionOfLocale(std::string_view locale) {
+    const auto separator = locale.find_first_of("_.@-");
+    if (separator == std::string_view::npos) return "";
+    if (locale[separator] != '_' && locale[separator] != '-') return "";
+    const std::string_view rest = locale.substr(separator + 1);
+    std::string region(rest.substr(0, rest.find_first_of("_.@-")));
+    std::transform(region.begin(), region.end(), region.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(),
+                                                           [](unsigned char c) { return c >= 'A' && c <= 'Z'; });
+    if (!letters) return "";
+    return region;
+}
+
+// The whole value of the first non-empty variable, region and encoding included; "" when none is set.
+std::string localeFromEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "";
 }
 
 } // namespace
@@ -53,18 +81,20 @@
 // The first non-empty variable decides even when it names no language. With LC_ALL="C.UTF-8", the
 // result is "en" and LANG is never read.
 std::string languageFromEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return languageOfLocale(value);
-    }
-    return "en";
+    return languageOfLocale(localeFromEnvironment());
 }
 
 std::string localizedString(const std::filesystem::path& assetsDir, std::string_view language,
                             const std::string& key, const std::string& fallback) {
     const std::filesystem::path dir = assetsDir / "i18n";
-    // The language code only ever names a file inside i18n/: it is made of letters (languageOfLocale).
+    // The two codes only ever name a file inside i18n/: they are made of letters (languageOfLocale,
+    // regionOfLocale).
     const std::string code = languageOfLocale(language);
+    const std::string region = regionOfLocale(language);
+    // A regional file such as zh_TW.json need only hold the texts that differ from its language's.
+    if (!region.empty()) {
+        if (auto text = readString(dir / (code + "_" + region + ".json"), key, true)) return *text;
+    }
     // A file that exists but lacks the key also falls through to English, after its warning.
     if (auto text = readString(dir / (code + ".json"), key)) return *text;
     // Skips reading en.json a second time when it was already the first file tried.
@@ -79,5 +109,6 @@
 }
 
 std::string localizedAppName(const std::filesystem::path& assetsDir) {
-    return localizedAppName(assetsDir, languageFromEnvironment());
+    // The whole locale, not just its language, so that a regional file can name the application.
+    return localizedAppName(assetsDir, localeFromEnvironment());
 }
